Cooked output from print_formatted runs past the end of the row. A message that starts far to the right, or is longer than the screen is wide, sends the cursor beyond the last column, so callers have to measure formatted text before printing it. Please let callers pass 2 as cooked to get cooked output that fits the current text mode's width. Words that do not fit move whole to the next row, and words wider than a row are split at its edge. Blanks and tabs that reach the edge stop there. Other values of cooked must behave as they do today.

In print_formatted, cooked text goes out one character at a time. Anything above 31 goes to put_cell_advance, which writes the cell, reads the cursor and calls cursor_set(row, column + 1). Its comment says plainly that there is no wrap at the end of a row and that callers must keep their text within it. That is a fair rule for a fixed title, but an awkward one for formatted text, because its length is known only after vsnprintf has run inside print_formatted.

Take an 80-column screen with the cursor at row 5, column 72, and the cooked text "Drive not". Today "Drive" fills columns 72 to 76, the blank goes to 77, and "no" takes 78 and 79. The cursor is then set to column 80, and the "t" is written from there, outside the row. With cooked as 2, the word "not" has length 3 and would start at column 78. Since 78 + 3 is greater than 80, a new row starts first, and "not" lands in columns 0 to 2 of row 6.

The simplest-looking remedy is to make put_cell_advance itself wrap. I reject that because it serves the raw string writers too. A caller that fills a row exactly, up to the last column, would find its cursor moved to another row, and wrapping on the bottom row would raise the question of scrolling under a finished layout. It would also split words, because a single cell knows nothing about the word it belongs to.

Wrapping for every nonzero cooked is also possible, but it changes what existing cooked callers get. The parameter is already an int, and today only zero is told apart from the rest, so giving the value 2 its own meaning adds the option without a new signature. The directory dialogue passes 0 and is unaffected. Any caller that already passes 2 would see a difference. I think that is unlikely, but the remaining callers still have to be checked for it.

The wrapping itself belongs in a helper that gets the finished text. It asks video_mode_get for the column count instead of assuming 80, so a 40-column mode works as well. A word is a run of characters above the blank, compared as unsigned char so that code page characters above 127 count as part of it. If the word does not fit in what is left of the row but would fit in a whole one, a new row starts before it. The test is column + length > columns, so a three-letter word at column 77 of 80 still fits.

A word longer than the whole row gains nothing from moving first, so it starts where the cursor stands and is cut at the edge. With 85 letters from column 10 on an 80-column screen, 70 go on the first row and 15 on the next. The check inside the letter loop handles this, and it also handles a long word that begins with the cursor already beyond the last column.

Text that ends exactly at the edge leaves the cursor at column 80, just as put_cell_advance does now, and the row break waits until another word arrives. This avoids an empty row when a newline follows a full row. A blank that falls at the edge is not written, because the row break takes its place, and a tab likewise stops at the edge. Blanks at the start of a row after an explicit newline are kept, since they are probably deliberate indentation.

For a new row I use teletype, as the present newline handling does, because on the bottom row the BIOS line feed should scroll the screen, whereas cursor_set would only place the cursor. I send the carriage return before the line feed, so the line feed is never processed with the cursor at column 80, where a teletype service might apply a wrap of its own. The existing cooked branch keeps its order of line feed and then carriage return, so the sequence its callers produce is unchanged.

The tab arithmetic is now needed in two places, so I move it into a small function and keep its worked values in the comment: 3 blanks from column 13 and 8 from column 16. The old branch gets the same count as before. The format buffer still cuts text at 149 characters in this mode too, so a long message may wrap over a few rows but is not unlimited.

Tests should pin down the "Drive not" case from column 72, a word ending exactly in column 79 followed by a newline, and the 85-letter word. A tab near the edge and a word that wraps on the bottom row are worth covering too, the latter to confirm the scroll. One more case should print the same overlong text with cooked as 1 and expect the cursor to run past the last column as it does today.

@@ -16,6 +16,12 @@
 // 149 characters and the terminator; vsnprintf cuts off longer output.
 constexpr int kFormatBufferBytes = 150;
 constexpr int kMaxCursorLine = 13;
+constexpr int kTabWidth = 8;
+// The value of print_formatted's cooked that also wraps words at the end of a row.
+constexpr int kCookedWordWrap = 2;
+
+// 3 from column 13, which stops at 16; a full 8 from column 16.
+int blanks_to_tab_stop(int column) { return kTabWidth - column % kTabWidth; }
 
 }  // namespace
 
@@ -48,7 +54,8 @@
   int row = 0;
   int column = 0;
   cursor_get(row, column);
-  // There is no wrap at the end of a row, so callers must keep their text within it.
+  // There is no wrap at the end of a row, so callers must keep their text within it, as
+  // put_wrapped does by starting new rows itself.
   cursor_set(row, column + 1);
   return 0;
 }
@@ -83,6 +90,62 @@
 
 void teletype(int character, int colour) { video_call(0x0E, character, output_page(), colour); }
 
+namespace {
+
+// The carriage return goes first, so the line feed never meets a cursor beyond the last column.
+// Teletype is used because its line feed scrolls on the last row.
+void start_new_row() {
+  teletype('\r', 1);
+  teletype('\n', 1);
+}
+
+// A word ends at a blank, a control character or the terminator; 0 when text starts with one.
+int word_length(const char* text) {
+  int length = 0;
+  while (static_cast<unsigned char>(text[length]) > ' ') ++length;
+  return length;
+}
+
+// Cooked output within the columns of the current mode. A full row leaves the cursor beyond its
+// last column, and the next word starts the new row, so a newline there makes no empty row.
+int put_wrapped(const char* text, int fg, int bg) {
+  int mode = 0, columns = 0, page = 0, row = 0, column = 0;
+  video_mode_get(mode, columns, page);
+  const char* p = text;
+  while (*p != '\0') {
+    cursor_get(row, column);
+    const int length = word_length(p);
+    if (length > 0) {
+      // A word wider than a whole row stays where it is and is cut at the edge below.
+      const bool moves = column > 0 && length <= columns && column + length > columns;
+      for (int i = 0; i < length; ++i, ++column) {
+        if (column >= columns || (moves && i == 0)) {
+          start_new_row();
+          column = 0;
+        }
+        put_cell_advance(static_cast<unsigned char>(p[i]), fg, bg);
+      }
+      p += length;
+      continue;
+    }
+    if (*p == ' ' || *p == '\t') {
+      // Blanks that would pass the edge are dropped: the new row takes their place.
+      int blanks = *p == '\t' ? blanks_to_tab_stop(column) : 1;
+      for (; blanks > 0 && column < columns; --blanks, ++column) put_cell_advance(' ', fg, bg);
+    } else if (*p == '\n') {
+      start_new_row();
+    } else {
+      teletype(*p, 1);
+    }
+    ++p;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// cooked: 0 draws control characters as glyphs, 2 obeys them and wraps words at the end of a row,
+// any other value obeys them without wrapping.
 int print_formatted(int cooked, int fg, int bg, const char* format, ...) {
   char text[kFormatBufferBytes];
   va_list arguments;
@@ -90,6 +153,7 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (cooked == 0) return put_string(text, fg, bg);
+  if (cooked == kCookedWordWrap) return put_wrapped(text, fg, bg);
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char character = static_cast<unsigned char>(*p);
     if (character > 31) {
@@ -98,8 +162,7 @@
       int row = 0;
       int column = 0;
       cursor_get(row, column);
-      // From column 13 this writes 3 blanks and stops at 16; from column 16 it writes a full 8.
-      for (int i = 8 - column % 8; i > 0; --i) put_cell_advance(' ', fg, bg);
+      for (int i = blanks_to_tab_stop(column); i > 0; --i) put_cell_advance(' ', fg, bg);
     } else {
       teletype(character, 1);
       // A line feed only moves the cursor down, so the carriage return is added to reach column 0.
